The level label test cannot tell an unknown semantic that leaves the text alone from one that is wrongly drawn as a boss level, because both give the expected text. The test should catch that mistake, and a failure should show which case it came from.

The test sends one LevelLabel through its cases in order, and LEVEL_SEMANTIC(3) stands for a semantic that is neither GENERIC nor BOSS. LevelTitle promises to leave the text as it is for such a value. The only unknown case comes directly after the BOSS case, though, so the text that must survive is the boss marker. That is the same string a label would write if it treated everything that is not GENERIC as a boss level. The check therefore passes for the correct behaviour and for this plausible mistake.

The remedy is to send the unknown semantic after the GENERIC case as well. There the text to be kept is "LEVEL 7". With the level bound to 9, a correct label still shows "LEVEL 7", a label that falls through to the boss branch shows "<color=#DD1E16>BOSS LEVEL</color>", and a label that falls through to the numbered branch shows "LEVEL 9". Both wrong results differ from the expected text. With the present cases, the boss fall-through gives exactly the expected marker and goes unnoticed.

I keep the unknown case after BOSS, because it still pins down that the marker is neither cleared nor replaced by a number. Moving it instead of adding a second one would lose that check. Calling SetText with some seed text before each pass would also work, but the loop already relies on the text carrying over from one case to the next, so one more entry in the table fits better. The comment above the loop speaks only of the boss marker, so it has to cover both positions.

The trace needs attention too. It prints only k.text, which is already the same for the BOSS case and the unknown case after it, and "LEVEL 7" would now occur twice as well. Putting the semantic and the level in front of the text makes each trace distinct: the new case reads "semantic 3, level 9: LEVEL 7". The label itself needs no change, since its documented behaviour already satisfies the extra case.

@@ -41,14 +41,17 @@
   struct Case { LEVEL_SEMANTIC semantic; int level; const char* text; };
   const Case cases[] = {
       {LEVEL_SEMANTIC::GENERIC, 7, "LEVEL 7"},
+      {LEVEL_SEMANTIC(3), 9, "LEVEL 7"},  // unknown: unchanged, neither a boss nor level 9
       {LEVEL_SEMANTIC::BOSS, 7, "<color=#DD1E16>BOSS LEVEL</color>"},
-      {LEVEL_SEMANTIC(3), 9, "<color=#DD1E16>BOSS LEVEL</color>"},  // unknown: unchanged
+      {LEVEL_SEMANTIC(3), 9, "<color=#DD1E16>BOSS LEVEL</color>"},  // unknown: unchanged again
   };
   auto* label = Widget<LevelLabel>();
   // One label goes through all cases, so their order matters: the unknown semantic leaves the text
-  // alone, and the boss marker from the case before must still be there.
+  // alone, and what the case before wrote must still be there. It comes after the number as well as
+  // after the boss marker, because a label that takes it for a boss would pass after the marker.
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.text);
+    // The texts repeat, so the trace names the injected values too.
+    SCOPED_TRACE("semantic " + std::to_string(int(k.semantic)) + ", level " + std::to_string(k.level) + ": " + k.text);
     // A new container for each pass, so its two values are the sole bindings the label can
     // receive.
     DiContainer scope;
